In a replay at the recorded pace, the recorded draws and the recorded score file take effect as soon as the previous input has run, even when the input they belong to is not due for seconds. During that gap the windows are live, so other activity can use up those draws or overwrite that file, and the recorded input then plays out differently. Draws and a score file that lead up to a played-back input should take effect only once that input is due. Input times, playing everything at once, and steps with no played-back input after them should stay as they are.

`run` has one timing check today, and it sits inside the `GameInput` branch. A `Draws` step pushes its values into `draws_` as soon as `advance` reaches it, a `ScoreFile` step calls `placeScoreFile` straight away, and a `Wait` step only adds to `waitBeforeNext_`. `advance` moves from step to step without pausing, so all of these run in the same pass as the previous input. The loop stops only at the next input that is not yet due, at the recorded exit, or at the end of the steps.

That does not match what the player promises. The class is described as playing each input at its time, with the draws it took and the score file it read. The draws and the file belong to the input that follows them, yet they are in place for the whole pause before it. `QtPlatform` forwards every window event to the game, so an event in that pause can take a draw meant for the recorded input. A save in that pause can likewise replace the score file before the recorded input has read it.

A concrete case shows the gap. Take the steps `rand`, `scorefile`, `wait 500` and then an input for which `pace_.due` gives 1000, with the clock at 200. Under the present lines the draws are queued and the file is written at 200. `waitBeforeNext_` becomes 500, `at` is 1500, and the timer starts for 1300 ms. For those 1300 ms the draws and the file are exposed.

What I want is for the first of these steps to be held until 1500, and for all four to run together then. The check therefore has to apply to every kind of step, and it has to know which input the current step leads up to. So I need a look-ahead from `next_` that finds the next input and adds up the `Wait` steps on the way to it. The waits matter because they may come after the draws, as they do in the example, and without them the draws would be released at 1000 instead of 1500.

The due time then becomes `pace_.due` of that input, plus `waitBeforeNext_`, plus the waits still ahead. This sum stays constant across the steps that lead up to one input. When a `Wait` step runs, its milliseconds move from the part ahead into `waitBeforeNext_`. In the example the sum is 1500 at `rand`, at `scorefile`, at the wait and at the input itself. Once the first step passes the check, the later ones pass it too, because the clock does not run backwards. The input also hands the same `at` to `pace_.ran` as it does today, so the times of later inputs do not shift.

I considered regrouping the steps in `read`, so that each input carries its own draws and file. That would change the `Step` variant and the vector `read` returns, which are public, for something that only concerns playback. I also considered having `advance` collect a group of steps and run it as a unit. That takes away the timing decision from `run`, whose declaration says that it returns false when the step is not yet due. Keeping the check in `run` leaves that contract true, and it now covers every step rather than inputs alone.

Holding a step needs no new state. When `run` returns false, `advance` returns without moving `next_`, and the timer calls `advance` again. The difference is that `next_` now rests on the first step leading up to the input, not on the input itself. Nothing has been pushed or placed at that point, so starting again from there cannot queue the draws twice. I note this in a comment at the early return, because it is what makes the resumption safe.

Some steps have no input left to wait for, either because the recording stops or because the next input is the recorded exit, which `advance` never runs. The look-ahead stops at `endsTheProgram` for that reason and reports no input. Such steps then run at once, as they do now, and `finished` is emitted at the same moment as before. Waiting for an exit that is not played back would only delay that signal.

With `Pace::AtOnce` the check never holds anything, because the condition on `paced_` stays as it is. The order of effects is also the same: draws and file first, then the input. The one difference is that `pace_.due` is now asked about an input once for each step leading up to it. A paced replay already asks again after the timer fires, so repeated calls are probably harmless, but I still have to check that `due` keeps no state of its own.

With the check in front, what remains of `run` is one action for each kind of step. The present chain ends in an `else` that takes whatever is left to be a `Wait`, so a new kind of step would compile and then throw from `std::get`. I would rather use `std::visit` with one handler per alternative, so that a missing handler is a compile error. The small template that combines the lambdas gets a deduction guide, because some compilers do not yet deduce aggregates by themselves.

One consequence deserves a look. An event that draws during the pause no longer finds the upcoming recorded values in the queue. What `DrawQueue` does when it is empty has to be checked, but the same situation already arises whenever no `rand` precedes the next input. Either way, the recorded input gets its own draws appended at its own time, rather than having them used up before it runs.

A test should play a recording at the recorded pace in which a score file and a wait precede an input. It should assert that the file is not there right after `start`, and that it is there once the input has run. A second case should put the wait after the draws, to pin down that waits ahead are counted. A third should end with a score file followed by the exit, and expect the file to be placed and `finished` to be emitted without a pause. The same steps with `Pace::AtOnce` should reach the same end state as today.

@@ -10,6 +10,14 @@
 
 namespace zzp {
 namespace {
+
+// One handler for each kind of step; a kind without one does not compile.
+template <typename... Handlers>
+struct StepHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
 
 // What a recording holds besides inputs and steps: the help file is the
 // desktop's own here, and a dump shows nothing in a window.
@@ -34,6 +42,25 @@
     const auto* input = std::get_if<GameInput>(&step);
     return input != nullptr && (input->kind == GameInput::Kind::Close ||
                                 (input->kind == GameInput::Kind::Menu && input->menu == MenuCommand::End));
+}
+
+// What a step leads up to: the next input to be played back, null when none
+// is left, and the recorded waits still to come before it.
+struct Ahead {
+    const GameInput* input = nullptr;
+    std::int64_t waitMs = 0;
+};
+
+Ahead lookAhead(const std::vector<ReplayPlayer::Step>& steps, std::size_t from) {
+    Ahead ahead;
+    for (std::size_t i = from; i < steps.size() && !endsTheProgram(steps[i]); ++i) {
+        if (const auto* input = std::get_if<GameInput>(&steps[i])) {
+            ahead.input = input;
+            break;
+        }
+        if (const auto* wait = std::get_if<ReplayPlayer::Wait>(&steps[i])) ahead.waitMs += wait->ms;
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     running_ = true;
     while (next_ < steps_.size() && !endsTheProgram(steps_[next_])) {
         if (!run(steps_[next_])) {
+            // Nothing of this step has happened yet; the timer resumes with it.
             running_ = false;
             return;
         }
@@ -85,24 +113,34 @@
     emit finished();
 }
 
+// Draws and a score file belong to the input after them and are held back until
+// it is due, so that nothing in between uses up the draws or replaces the file.
+// The due time is the same for every step that leads up to one input: a wait
+// that has run counts in waitBeforeNext_, one still to come in the look ahead.
 bool ReplayPlayer::run(const Step& step) {
-    if (const auto* input = std::get_if<GameInput>(&step)) {
-        const std::int64_t at = pace_.due(*input) + waitBeforeNext_;
+    const Ahead ahead = lookAhead(steps_, next_);
+    std::int64_t at = 0;
+    if (ahead.input != nullptr) {
+        at = pace_.due(*ahead.input) + waitBeforeNext_ + ahead.waitMs;
         const std::int64_t now = clock_.elapsed();
         if (paced_ == Pace::Recorded && at > now) {
             due_.start(static_cast<int>(at - now));
             return false;
         }
-        waitBeforeNext_ = 0;
-        platform_.deliver(*input);
-        pace_.ran(*input, at, platform_.game().world());
-    } else if (const auto* draws = std::get_if<Draws>(&step)) {
-        for (const double value : draws->values) draws_.push(value);
-    } else if (const auto* file = std::get_if<ScoreFile>(&step)) {
-        placeScoreFile(scoreFile_, file->bytes);
-    } else {
-        waitBeforeNext_ += std::get<Wait>(step).ms;
     }
+    const StepHandlers handlers{
+        [&](const GameInput& input) {
+            waitBeforeNext_ = 0;
+            platform_.deliver(input);
+            pace_.ran(input, at, platform_.game().world());
+        },
+        [this](const Draws& draws) {
+            for (const double value : draws.values) draws_.push(value);
+        },
+        [this](const ScoreFile& file) { placeScoreFile(scoreFile_, file.bytes); },
+        [this](const Wait& wait) { waitBeforeNext_ += wait.ms; },
+    };
+    std::visit(handlers, step);
     return true;
 }
 
